The frame loop tests never exercise a breakpoint that stops the machine. The debugger wired into the stretch comparison always says no, and the small program machine has no debugger at all. A broken breakpoint stop or step out would therefore go unnoticed here.

Please cover these cases: a breakpoint stops the machine at its address with one report, and the machine can go on from there; a breakpoint does nothing while the checks are off; a step out ends when the debugger says so, even in a later frame. The stretch comparison should also confirm that just one of its two machines consults the debugger.

The board talks to its debugger through CDebugHooks. CheckBreakpoint is called with the new PC after every instruction, but only while SetBreakpointChecks is on, and CheckStepOut is called after every instruction while a step out is under way. Both answers can stop the machine. The tests here attach a debugger only in WiredMachine, and that one is a plain CDebugHooks whose defaults return false. So the path where the debugger says yes has no test on these machines.

FrameMachine is the natural place to test it, because it runs a handful of words from 01000 and has a CountingHost that counts stop reports. Its constructor attaches only the host, so pDebugger stays null and there is nobody to answer. I give the constructor an optional second parameter for the debugger, defaulting to nullptr. Every existing construction with a word list alone still attaches a null debugger, exactly as BOARD_DEVICES does by default.

The alternative is to leave the constructor alone and call AttachDebugger on the board in each new test. That works too, but it splits the wiring into two steps, and the host is already wired in the constructor. One AttachDevices call that names both devices reads better and matches the way WiredMachine does it. The designated initialisers must follow the declaration order of BOARD_DEVICES, so pDebugger comes before pHost.

For the answers I want a small test double rather than the real debugger. BreakpointHooks holds one breakpoint address, with -1 for none, and stores every PC it is asked about. For the step out it counts the questions and says yes at a chosen one. The breakpoint is an int, so -1 can never equal a uint16_t PC. The step-out end defaults to 0, and since the counter is incremented before the comparison, 0 means the step out never ends.

I deliberately ignore the instruction argument of CheckStepOut. Deciding when a subroutine has returned to its caller is the debugger's own job, and these tests are about the frame loop. Counting calls pins down what the loop owes the debugger, which is one question per instruction and a stop when the answer is yes, without building a second copy of the depth logic into a test.

Take the program 000240, 000240, 000240, 000777 with a breakpoint at 01004. On a FrameMachine as it stands there is no debugger to know that address, so a frame passes it and ends up looping on the BR at 01006. With the hooks attached and the checks on, the first instruction leads to the question 01002 and the second to 01004. There the machine must stop with PC at 01004 and one report to the host. Comparing the whole list with {01002, 01004} catches a skipped question as well as a repeated one.

Going on from a breakpoint is the edge case most likely to break. If the loop asked about the current PC before running anything, RunCPU at 01004 would stop again at once and the user could never leave. So the test clears the list, calls RunCPU and runs another frame. The machine must still be running, and the first question must be 01006, the PC after the NOP at 01004.

The opposite case matters just as much, because the loop is allowed to skip the questions entirely when no breakpoints exist. With the breakpoint at 01006 and the checks off, the same program must run its whole frame, ask nothing and report nothing, although it sits on that address in the BR loop. Once the checks are switched on, the next frame must stop after a single BR, so the list holds just 01006. That also shows that the flag takes effect between two frames.

For the step out I use four NOPs followed by a BR and let the hooks say yes at the third question. GetStopAddress must read -3 after StepOut, as its comment promises. After the frame the PC must be 01006, since three NOPs of two bytes each have run from 01000. The host must have one report, and CheckBreakpoint must not have been called, because a step out does not turn the breakpoint checks on.

A step out can also take longer than one frame, for instance when the subroutine waits for something. On a single BR with no end set, the first frame must finish with the machine still running and the stop address still -3. I then set the end to one more than the questions asked so far. The following frame must ask exactly once more and stop. If the mode were lost at the frame boundary, this second half would fail.

The stretch comparison gains from the same class. It relies on SetBreakpointChecks to make one machine test after every instruction while the other runs in stretches. If that switch stopped having an effect, both machines would run the same way and every comparison would still pass while proving nothing. Changing WiredMachine's debugger to BreakpointHooks with no breakpoint keeps it from ever stopping the machine. At the end the stretches machine must have been asked nothing and the steps machine something.

I only check that the steps machine's list is not empty, since an exact count would tie the test to the instruction timings of that program. The list grows by one uint16_t per instruction over twelve frames, which is a small amount of memory. StepOver stays out of this work: how the board combines NeedsStepOver, GetInstructionLength and PredictNextPC still has to be checked in the board before a test can state it. The remaining changes are to comments: the one beside the debugger member, and the file's opening comment, which should mention breakpoints and the step out.

@@ -1,6 +1,7 @@
 // The frame loop: cycle budget and carry, sample and screen ticks, the raster
-// and its interrupt, the run modes and their stop reports, the memory-access
-// question, and frames that must end whatever the machine does.
+// and its interrupt, the run modes and their stop reports, breakpoints and the
+// step out, the memory-access question, and frames that must end whatever the
+// machine does.
 #include "common/StringTable.h"
 #include "screen/Screen.h"
 #include "sound/Covox.h"
@@ -33,6 +34,22 @@
     int m_nStopped = 0, m_nPlayed = 0, m_nRecorded = 0, m_nSamples = 0;
 };
 
+// A debugger with at most one breakpoint, whose step out ends at a chosen
+// question; it keeps what the board asked.
+class BreakpointHooks : public CDebugHooks
+{
+public:
+    bool CheckBreakpoint(uint16_t pc) override
+    {
+        m_asked.push_back(pc);
+        return pc == m_nBreakpoint;
+    }
+    bool CheckStepOut(uint16_t) override { return ++m_nStepOutAsked == m_nStepOutEnd; }
+    std::vector<uint16_t> m_asked;
+    int m_nBreakpoint = -1;                     // -1: none
+    int m_nStepOutAsked = 0, m_nStepOutEnd = 0; // end 0: never
+};
+
 // Exposes the raster position for the tests.
 class TestBoard : public CMotherBoard
 {
@@ -50,10 +67,10 @@
 // A program board running `words`, the frame interrupt on.
 struct FrameMachine
 {
-    explicit FrameMachine(const std::vector<uint16_t>& words)
+    explicit FrameMachine(const std::vector<uint16_t>& words, CDebugHooks* pDebugger = nullptr)
     {
         SetUpProgramBoard(board, words);
-        board.AttachDevices({.pHost = &host});
+        board.AttachDevices({.pDebugger = pDebugger, .pHost = &host});
         Inside(board).m_Reg177662Out = 047400;
         board.RunCPU();
     }
@@ -294,6 +311,71 @@
     }
 }
 
+TEST(FrameLoop, BreakpointsStopOnlyWhileChecked)
+{
+    {
+        BreakpointHooks hooks;
+        hooks.m_nBreakpoint = 01004;
+        FrameMachine m({000240, 000240, 000240, 000777}, &hooks);
+        m.board.SetBreakpointChecks(true);
+        m.board.RunFrame();
+        EXPECT_FALSE(m.board.IsRunning());
+        EXPECT_EQ(Inside(m.board).m_CPU.m_R[7], 01004) << "stops before executing the breakpoint";
+        EXPECT_EQ(m.host.m_nStopped, 1) << "one stop, reported once";
+        EXPECT_EQ(hooks.m_asked, (std::vector<uint16_t>{01002, 01004})) << "once after every instruction";
+        // Going on from the breakpoint does not stop at it again.
+        hooks.m_asked.clear();
+        m.board.RunCPU();
+        m.board.RunFrame();
+        EXPECT_TRUE(m.board.IsRunning());
+        ASSERT_FALSE(hooks.m_asked.empty());
+        EXPECT_EQ(hooks.m_asked.front(), 01006);
+    }
+    {
+        // The program loops on the breakpoint, but nobody asks until the checks are on.
+        BreakpointHooks hooks;
+        hooks.m_nBreakpoint = 01006;
+        FrameMachine m({000240, 000240, 000240, 000777}, &hooks);
+        m.board.RunFrame();
+        EXPECT_TRUE(m.board.IsRunning());
+        EXPECT_TRUE(hooks.m_asked.empty());
+        EXPECT_EQ(m.host.m_nStopped, 0);
+        m.board.SetBreakpointChecks(true);
+        m.board.RunFrame();
+        EXPECT_FALSE(m.board.IsRunning());
+        EXPECT_EQ(hooks.m_asked, (std::vector<uint16_t>{01006}));
+    }
+}
+
+TEST(FrameLoop, StepOutEndsWhenTheDebuggerSaysSo)
+{
+    {
+        BreakpointHooks hooks;
+        hooks.m_nStepOutEnd = 3;
+        FrameMachine m({000240, 000240, 000240, 000240, 000777}, &hooks);
+        m.board.StepOut();
+        EXPECT_EQ(m.board.GetStopAddress(), -3);
+        m.board.RunFrame();
+        EXPECT_FALSE(m.board.IsRunning());
+        EXPECT_EQ(Inside(m.board).m_CPU.m_R[7], 01006) << "three instructions, one question each";
+        EXPECT_EQ(m.host.m_nStopped, 1) << "one stop, reported once";
+        EXPECT_TRUE(hooks.m_asked.empty()) << "a step out asks for no breakpoints";
+    }
+    {
+        // A step out that takes longer than a frame goes on in the next one.
+        BreakpointHooks hooks;
+        FrameMachine m({000777}, &hooks);
+        m.board.StepOut();
+        m.board.RunFrame();
+        EXPECT_TRUE(m.board.IsRunning());
+        EXPECT_EQ(m.board.GetStopAddress(), -3);
+        hooks.m_nStepOutEnd = hooks.m_nStepOutAsked + 1;
+        m.board.RunFrame();
+        EXPECT_FALSE(m.board.IsRunning());
+        EXPECT_EQ(hooks.m_nStepOutAsked, hooks.m_nStepOutEnd);
+    }
+}
+
 TEST(FrameLoop, FrequencySteps)
 {
     CMotherBoard board;
@@ -433,7 +515,7 @@
     CSpeaker speaker;
     CCovox covox;
     CEMU2149 ay;
-    CDebugHooks debugger; // never stops: it only makes the board test after every instruction
+    BreakpointHooks debugger; // no breakpoint: never stops, but keeps what it is asked
     SampleHost host;
     TestBoard board;
 };
@@ -490,6 +572,8 @@
                                steps.board.GetMainMemory()))
             << "the memory";
     }
+    EXPECT_TRUE(stretches.debugger.m_asked.empty()) << "no test inside the stretches";
+    EXPECT_FALSE(steps.debugger.m_asked.empty()) << "the other machine did test";
     EXPECT_GT(stretches.board.Cpu().m_R[0], 5) << "the frame interrupts were taken";
     EXPECT_EQ(stretches.host.frames.size(), 12u * 882 * 2);
 }
